The import preview needs a way to check or uncheck many statement lines at once. Today each line's check box has to be changed by itself, which is tedious when a long statement holds many duplicates the user wants after all, or many new lines that should stay out. The preview grid should have a context menu that checks the selected lines, unchecks the selected lines, or goes back to having just the new lines checked. Error lines must stay as they are, the totals must follow, and a command without lines to work on should be greyed out.

The preview grid is finished in buildControls with its column widths, a stretched last section and a place in the layout. Nothing there gives it a context menu or any command of its own. The only way to choose what gets imported is therefore the check box in each row, which the model exposes through setData for one index at a time.

That is fine for a card statement with ten lines and poor for a long one. A user who deliberately wants forty lines marked as duplicates has to click forty boxes. The same holds for someone who wants to leave out a block of new lines. The rows can already be selected together, since this is an ordinary QTableView, but the selection has no effect on the check boxes.

I want three commands: check the selected lines, uncheck the selected lines, and check only the new lines. The third is a way back after some experimenting. It checks rows whose State is RowState::New and unchecks the duplicates, whatever is selected. A separate command for the whole list isn't needed, because Ctrl+A in the grid followed by one of the first two does that.

The simplest route would be to call the model's setData for every selected row. I decide against it because the model announces each change through CheckChanged, and the window's summary is probably recomputed on every such signal by going over all rows. With thousands of selected lines the work would grow with the square of the row count. Changing the rows in place and refreshing once avoids that, and the model already has RowsChanged() for rows that changed in place.

So the work goes into small functions in the unnamed namespace. checkRow sets one row and says whether it changed anything, checkSelected applies it to the selection, and checkNewOnly applies it to every row. The action handler calls RowsChanged() and updateSummary() once, and only when some box really changed. Choosing a command that alters nothing causes no repaint and no new totals.

Error rows need care. ImportStore::Save takes checked rows that are not errors, so a checked Error row would do no harm to the data. It would still show a check box that promises something the save does not do. checkRow therefore refuses any row whose State is RowState::Error, for checking and unchecking alike, and all three commands go through it.

For the selection I use the ranges of QItemSelection rather than selectedRows(). A range gives top() and bottom(), so a large block costs one step per line and no index objects are built. It also does not matter whether a range spans every column. If two ranges ever cover the same row, the second visit finds the value already set and reports no change.

For the menu itself I could handle customContextMenuRequested and build a QMenu each time. Making the commands actions of the grid with Qt::ActionsContextMenu is shorter, and Qt then opens the menu by mouse or menu key without further code. It also lets a test find an action by its object name and trigger it without running a nested menu loop. The cost is that the enabled state has to be kept current, because no code of mine runs just before the menu opens.

enableLineCommands does that. Each action carries in its data whether it needs a selection. Those that do are enabled while the selection model has one, and the rest are enabled while the model has rows. It runs on selectionChanged, but that signal alone is not enough, since QItemSelectionModel::reset() clears the selection without emitting it. Loading another file would leave the two selection commands enabled with nothing selected.

For that reason updateSummary calls enableLineCommands as well. The summary has to be refreshed whenever the rows are replaced, so this is the natural second place. It costs one look at the selection and a few setEnabled calls. I still have to check that SetRows resets the model, which it most likely does when it swaps the whole vector.

Take four lines under an English locale: a checked New line of +100.00, two unchecked Duplicate lines of -30.25 and -4.75, and one Error line. The summary reads "1 new, 2 duplicates, 1 error; +100.00 −0.00". Today, getting both duplicates in takes two separate clicks on two boxes. With the change, selecting all four lines and choosing the check command gives "1 new, 2 duplicates, 1 error; +100.00 −35.00" in one step. The counts stay, because State is not touched, and the Error line stays unchecked.

From that state, the command for new lines only unchecks the two duplicates and leaves the New line checked, so the totals return to +100.00 and −0.00. Choosing it a second time makes checkRow return false for every row, and the handler stops before RowsChanged(). If the user instead unchecks the whole selection, all three importable lines go out and the summary ends in "+0.00 −0.00".

The header needs no new member, because the actions belong to the grid and the handlers are lambdas made inside a member function, where they may call updateSummary. They are connected with GuardedConnect, so an exception goes to the top-level report like any other handler's. The existing slots, summary text and OK button behave as before. Bulk choices should also last when duplicates are marked again, since MarkDuplicates is documented to alter a check only for a row whose state changes.

A test should load a statement with a new line, a duplicate and an error line, select everything and trigger actCheckSelected. It then checks the Checked flag of each row, in particular that the Error row stays unchecked, and the totals in lblSummary. Triggering actCheckNewOnly should leave just the New row checked. The test should also verify that the two selection actions are disabled before anything is selected, enabled after selecting a row, and disabled again after a second file is loaded, since that last case depends on the call in updateSummary.

@@ -4,8 +4,9 @@
  * asks for what the file leaves open: the day and month order of QIF dates, or the columns of a
  * CSV file. It then hands the result to showStatement, which fills the statement-account list.
  * Choosing an entry there builds the model rows, and markRows checks them for duplicates against
- * the target account. btnOKClick passes the rows and any CSV mapping to ImportStore::Save. Long
- * steps run under a TProgressBox, whose Cancel ends them by exception.
+ * the target account. The grid's context menu checks or unchecks many lines at once. btnOKClick
+ * passes the rows and any CSV mapping to ImportStore::Save. Long steps run under a TProgressBox,
+ * whose Cancel ends them by exception.
  */
 #include "import/UtImport.h"
 
@@ -24,6 +25,7 @@
 #include "ui/Skin.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -106,6 +109,44 @@
 // "2 duplicates".
 QString counted(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Checks or unchecks one line and says whether that changed it. An error line is never saved, so
+// its check box is left alone.
+bool checkRow(TImportRow& row, bool checked) {
+    if (row.State == RowState::Error || row.Checked == checked)
+        return false;
+    row.Checked = checked;
+    return true;
+}
+
+// Checks or unchecks the lines selected in the grid; true when any of them changed.
+bool checkSelected(const QTableView* grid, std::vector<TImportRow>& rows, bool checked) {
+    bool changed = false;
+    // The ranges are walked rather than a list of indexes, so a long selection stays cheap.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            changed |= checkRow(rows[size_t(r)], checked);
+    return changed;
+}
+
+// Checks every New line and unchecks every Duplicate, selected or not; true when any changed.
+bool checkNewOnly(std::vector<TImportRow>& rows) {
+    bool changed = false;
+    for (TImportRow& row : rows)
+        changed |= checkRow(row, row.State == RowState::New);
+    return changed;
+}
+
+// Enables the commands of the grid's context menu that have lines to work on. An action's data
+// is true when it works on the selection; the others work on all lines.
+void enableLineCommands(const QTableView* grid) {
+    const bool selected = grid->selectionModel()->hasSelection();
+    const bool any = grid->model()->rowCount() > 0;
+    const auto actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected : any);
 }
 
 } // namespace
@@ -182,6 +223,35 @@
         grdLines->setColumnWidth(c, widths[c]);
     grdLines->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdLines, 1);
+
+    // Qt shows the grid's own actions as its context menu.
+    grdLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const QString& text, bool needsSelection,
+                                auto change) {
+        auto* action = new QAction(text, grdLines);
+        action->setObjectName(QLatin1String(name));
+        action->setData(needsSelection);
+        grdLines->addAction(action);
+        // The rows are changed in place and shown once, however many lines there are: a
+        // CheckChanged for each line would sum up all the rows every time.
+        GuardedConnect(action, &QAction::triggered, this, [this, change] {
+            if (!change(m_model->Rows()))
+                return;
+            m_model->RowsChanged();
+            updateSummary();
+        });
+    };
+    command("actCheckSelected", QStringLiteral("&Check Selected Lines"), true,
+            [this](std::vector<TImportRow>& rows) { return checkSelected(grdLines, rows, true); });
+    command("actUncheckSelected", QStringLiteral("&Uncheck Selected Lines"), true,
+            [this](std::vector<TImportRow>& rows) { return checkSelected(grdLines, rows, false); });
+    auto* separator = new QAction(grdLines);
+    separator->setSeparator(true);
+    grdLines->addAction(separator);
+    command("actCheckNewOnly", QStringLiteral("Check &New Lines Only"), false,
+            [](std::vector<TImportRow>& rows) { return checkNewOnly(rows); });
+    GuardedConnect(grdLines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this] { enableLineCommands(grdLines); });
 
     auto* bottom = new QHBoxLayout;
     lblSummary = label("lblSummary", QString());
@@ -446,6 +516,9 @@
             : QStringLiteral("%1, %2, %3; +%4 \u2212%5")
                   .arg(counted(fresh, "new", "new"), counted(duplicates, "duplicate", "duplicates"),
                        counted(errors, "error", "errors"), grouped(in), grouped(out)));
+    // New rows clear the selection without a selectionChanged, so the menu is brought up to date
+    // here too.
+    enableLineCommands(grdLines);
 }
 
 void TFrmImport::btnBrowseClick() {
